When a glyph cannot be sent in its font's preferred record kind, it goes out in the other kind and is stored in the printer's glyph memory. The stored copy is looked up only after the fallback record has been built again, so each repeat of such a glyph costs a needless rasterisation or outline that is then thrown away. A fallback copy that is already stored should be drawn without being rebuilt, even if the engine could no longer supply that record. Otherwise the glyphs should print as they do today, in the same kinds and order of preference.

The waste sits in txt_DrawGlyphsCached. For each glyph it calls pdl_FindCachedGlyph with the wanted kind, and on a miss it calls BuildRecord. BuildRecord tries the requested kind, silently goes on to the other kind when the first one fails, and reports through its in/out kind parameter what it built. Only then does the loop compare kind with wanted and look in the glyph memory for the fallback key.

When that second lookup succeeds, the record that has just been built is dropped. The existing comment even says that the fallback record may be stored already, but by that point its cost has been paid. For a fallback to a bitmap, the cost is a FONTOBJ_cGetGlyphs call for the glyph bits plus txt_BuildBitmapRecord, which also runs the coder when call.job.binding is set. For a fallback to an outline, it is the path from txt_GetGlyphOutline and the outline record.

The cause is that BuildRecord hides the step between the two kinds. Its caller cannot ask the glyph memory anything once the first kind has failed and before the second is built. Moving the lookup therefore means taking the fallback decision out of BuildRecord.

Take a font with outlines on and a kind of 17, and a glyph of 70000 points. kOutlineCountMax is 65535, so txt_BuildOutlineRecord refuses the glyph and it goes as a bitmap of kind 33. If the glyph occurs three times in a string and the bitmap fits the memory, the present code builds the bitmap record three times. The first is downloaded, and the second and third are discarded as soon as the lookup for kind 33 answers an offset. With the lookup placed between the two attempts, the bitmap is built once and the later two occurrences go straight to pdl_DrawCachedGlyph.

The opposite direction behaves the same way. Suppose outlines are off and a glyph's bitmap is 2100 pixels wide, past the 2040 of kBitmapWidthMax. The wanted kind is 33, the bitmap is refused, and the outline stands in. Today three occurrences build three outline records. Afterwards they build one, as long as it stays in the glyph memory.

I make the order of kinds an explicit value: an array of two BYTEs, with the preferred kind first and the fallback second. A small function fills it from one question, whether outlines come first. BuildRecord then builds exactly the kind it is given and answers 1 or 0, with the outline and bitmap parts as two plain functions instead of lambdas. Nothing has to be reported back through a pointer any more.

For the glyph memory path, a helper walks the two kinds. For each one it first asks pdl_FindCachedGlyph and, on a miss, tries to build that kind. It stops at the first success and hands back the kind together with the offset, where -1 means that a record was built and still has to be placed. The loop keeps its existing code for placing, downloading and committing, so that part needs no change beyond the kind and offset it receives.

A tempting shortcut is to look up both kinds before building anything, which would save the failed first attempt as well. I reject it because it can change what is printed. If the same font key already has a bitmap of the glyph stored and the current call prefers outlines, a lookup of both kinds would draw the bitmap, whereas today the outline is built and downloaded. The fallback key may be consulted only after the preferred kind has really failed for this glyph, and the helper's order guarantees that.

The consequence is that a repeated fallback glyph still pays for its failed first attempt. In the 70000-point example, the path is still fetched three times. Remembering failures for the length of a call would remove that too, but it adds state with its own lifetime questions, and the work on a discarded record is the part that is plainly pointless. I leave the first attempt alone.

The direct path has no memory to consult, so it only needs the two attempts in order. DirectKind currently answers an outline kind when outlines are on, a bitmap for a raster font, and an outline kind otherwise. That is the same as outlines first unless outlines are off and the font is raster, so it becomes one expression that yields the pair of kinds. Since nothing in it depends on the glyph, it can be evaluated once before the loop. The cached path keeps its own rule, which looks at call.outlines alone. The two rules differ for a font that is not raster when outlines are off, and I must not unify them by accident.

The outline kind, 17 or 18, comes from txt_OutlineKind with call.job.in and call.job.textColour, and neither changes during a text call. It belongs in TextCall next to the outline form, computed once in txt_DrawStringGlyphs. That also guarantees that the key used for a lookup and the kind used for a build are the same value.

One result does change. Suppose the first kind fails, the fallback is stored, and the engine cannot supply the fallback this time. At present BuildRecord answers 0 and the string fails with -1, although the printer holds the glyph. Afterwards the stored copy is drawn. I consider that correct, because the printer already has everything it needs. When neither kind is stored and neither can be built, the answer is still -1.

The order of calls on the glyph memory stays the same for a first occurrence: a lookup of the preferred kind, a lookup of the fallback kind, then the trial placement. pdl_FindCachedGlyph makes a found glyph the most recently used one. Since it is called for the same keys as before, I expect the eviction order to hold as well. The shared record buffer may keep leftovers from a refused attempt, but it is read only after a successful build, and the builders replace its contents. A hit leaves it unread.

A test should draw a string that repeats a glyph too large for an outline record, with a glyph memory present, and compare the stream: one download followed by one reference per occurrence. Counting the engine's requests for glyph bits would pin down the saving itself, with one request expected instead of one per occurrence. A second case should use a bitmap wider than 2040 pixels to cover the other direction. A third should store a bitmap of a glyph first and then draw it with outlines preferred, checking that an outline is still downloaded. That last case protects the order of preference, which is the easiest thing to break here.

@@ -1,5 +1,6 @@
 // Drawing a string's glyphs as glyph records: stored in the printer's glyph memory and drawn by reference
 // (DL/DH then DM/DI), or drawn once (DE).
+#include <array>
 #include <vector>
 
 #include "render/draw/cmd_context.h"
@@ -15,36 +16,41 @@
   TextGlyphJob job;
   bool outlines;     // txt_UseOutlines
   OutlineForm form;  // hint decided per glyph
+  BYTE outlineKind;  // txt_OutlineKind
 };
 
-// The record of one glyph of the kind asked (an outline kind or 33). An outline that cannot be expressed falls
-// back to a bitmap and a bitmap too wide to an outline; `kind` tells what was built. 1, or 0 when neither fits
-// or the engine gives nothing.
-int BuildRecord(TextCall& call, HGLYPH glyph, BYTE* kind, std::vector<BYTE>* record)
-{
-  const BYTE outlineKind = txt_OutlineKind(call.job.in, call.job.textColour);
-  const auto outline = [&]() {
-    GlyphOutline path;
-    if (txt_GetGlyphOutline(call.job.font, glyph, &path) == 0) return 0;
-    OutlineForm form = call.form;
-    form.hint = txt_UseOutlineHint(call.job.in, call.job.font, call.job.mix, call.job.textColour,
-                                   static_cast<DWORD>(path.points.size())) != 0;
-    if (txt_BuildOutlineRecord(path, form, record) == 0) return 0;
-    *kind = outlineKind;
-    return 1;
-  };
-  const auto bitmap = [&]() {
-    void* data = nullptr;
-    HGLYPH hg = glyph;
-    if (FONTOBJ_cGetGlyphs(call.job.font, FO_GLYPHBITS, 1, &hg, &data) != 1 || data == nullptr) return 0;
-    if (txt_BuildBitmapRecord(static_cast<GLYPHDATA*>(data)->gdf.pgb, call.job.binding, record) == 0) {
-      return 0;
-    }
-    *kind = kGlyphKindBitmap;
-    return 1;
-  };
-  if (*kind == kGlyphKindBitmap) return bitmap() != 0 || outline() != 0 ? 1 : 0;
-  return outline() != 0 || bitmap() != 0 ? 1 : 0;
+// The two record kinds a glyph may take, in the order they are tried: the preferred one, then the fallback for a
+// glyph that the first cannot give (an outline that cannot be expressed, a bitmap too wide).
+using KindOrder = std::array<BYTE, 2>;
+
+KindOrder KindsFrom(const TextCall& call, bool outlineFirst)
+{
+  if (outlineFirst) return {call.outlineKind, kGlyphKindBitmap};
+  return {kGlyphKindBitmap, call.outlineKind};
+}
+
+int BuildOutline(const TextCall& call, HGLYPH glyph, std::vector<BYTE>* record)
+{
+  GlyphOutline path;
+  if (txt_GetGlyphOutline(call.job.font, glyph, &path) == 0) return 0;
+  OutlineForm form = call.form;
+  form.hint = txt_UseOutlineHint(call.job.in, call.job.font, call.job.mix, call.job.textColour,
+                                 static_cast<DWORD>(path.points.size())) != 0;
+  return txt_BuildOutlineRecord(path, form, record) != 0 ? 1 : 0;
+}
+
+int BuildBitmap(const TextCall& call, HGLYPH glyph, std::vector<BYTE>* record)
+{
+  void* data = nullptr;
+  if (FONTOBJ_cGetGlyphs(call.job.font, FO_GLYPHBITS, 1, &glyph, &data) != 1 || data == nullptr) return 0;
+  return txt_BuildBitmapRecord(static_cast<GLYPHDATA*>(data)->gdf.pgb, call.job.binding, record) != 0 ? 1 : 0;
+}
+
+// The record of one glyph of exactly the kind asked (an outline kind or 33). 1, or 0 when the kind cannot express
+// the glyph or the engine gives nothing.
+int BuildRecord(const TextCall& call, HGLYPH glyph, BYTE kind, std::vector<BYTE>* record)
+{
+  return kind == kGlyphKindBitmap ? BuildBitmap(call, glyph, record) : BuildOutline(call, glyph, record);
 }
 
 int WriteRecord(CommandContext* ctx, const std::vector<BYTE>& record)
@@ -59,20 +65,22 @@
   return WriteRecord(ctx, record);
 }
 
-// The record kind the font's glyphs start from in the direct way.
-BYTE DirectKind(const TextCall& call)
-{
-  if (call.outlines) return txt_OutlineKind(call.job.in, call.job.textColour);
-  if ((call.job.font->flFontType & FO_TYPE_RASTER) != 0) return kGlyphKindBitmap;
-  return txt_OutlineKind(call.job.in, call.job.textColour);
-}
-
-int txt_DrawGlyphsDirect(TextCall& call, const GLYPHPOS* glyphs, ULONG count)
-{
+// The record kinds of the font's glyphs in the direct way: only a raster font without outlines starts from bitmaps.
+KindOrder DirectKinds(const TextCall& call)
+{
+  const bool raster = (call.job.font->flFontType & FO_TYPE_RASTER) != 0;
+  return KindsFrom(call, call.outlines || !raster);
+}
+
+int txt_DrawGlyphsDirect(const TextCall& call, const GLYPHPOS* glyphs, ULONG count)
+{
+  const KindOrder kinds = DirectKinds(call);
   std::vector<BYTE> record;
   for (ULONG i = 0; i < count; ++i) {
-    BYTE kind = DirectKind(call);
-    if (BuildRecord(call, glyphs[i].hg, &kind, &record) == 0) return -1;
+    if (BuildRecord(call, glyphs[i].hg, kinds[0], &record) == 0 &&
+        BuildRecord(call, glyphs[i].hg, kinds[1], &record) == 0) {
+      return -1;
+    }
     if (DrawDirect(call.job.ctx, glyphs[i], record) != 0) return -1;
   }
   return 0;
@@ -85,32 +93,40 @@
   return ctx->glyphUnits64 != 0 ? offset <= kGlyphOffsetMax64 : offset <= 0xFFFFFFFFLL;
 }
 
-int txt_DrawGlyphsCached(TextCall& call, const GLYPHPOS* glyphs, ULONG count)
+// The glyph in the first of the kinds that can be had. Each kind has a key of its own in the glyph memory and is
+// looked up there before its record is built; the fallback is asked for only when the preferred kind fails, so
+// that a stored fallback never displaces a record of the preferred kind. `offset` is the stored glyph's, or -1
+// when `record` holds the glyph, just built. 1, or 0 when neither kind is stored or can be built.
+int FindOrBuildRecord(const TextCall& call, const KindOrder& kinds, HGLYPH glyph, DWORD fontKey, BYTE* kind,
+                      std::int64_t* offset, std::vector<BYTE>* record)
+{
+  for (const BYTE candidate : kinds) {
+    *kind = candidate;
+    *offset = pdl_FindCachedGlyph(call.job.ctx, glyph, fontKey, candidate);
+    if (*offset >= 0) return 1;
+    if (BuildRecord(call, glyph, candidate, record) != 0) return 1;
+  }
+  return 0;
+}
+
+int txt_DrawGlyphsCached(const TextCall& call, const GLYPHPOS* glyphs, ULONG count)
 {
   CommandContext* ctx = call.job.ctx;
   // A stored glyph is known by its glyph handle and the font's whole identifier: a character can have several
   // glyphs (and glyph-index text none), and two fonts may share the low 16 bits of their identifiers.
   const DWORD fontKey = call.job.font->iUniq;
-  const BYTE wanted = call.outlines ? txt_OutlineKind(call.job.in, call.job.textColour) : kGlyphKindBitmap;
+  const KindOrder kinds = KindsFrom(call, call.outlines);
   std::vector<BYTE> record;
   for (ULONG i = 0; i < count; ++i) {
     const GLYPHPOS& g = glyphs[i];
     const FLOAT x = static_cast<FLOAT>(g.ptl.x);
     const FLOAT y = static_cast<FLOAT>(g.ptl.y);
-    std::int64_t offset = pdl_FindCachedGlyph(ctx, g.hg, fontKey, wanted);
+    BYTE kind = kinds[0];
+    std::int64_t offset = -1;
+    if (FindOrBuildRecord(call, kinds, g.hg, fontKey, &kind, &offset, &record) == 0) return -1;
     if (offset >= 0) {
       if (pdl_DrawCachedGlyph(ctx, x, y, static_cast<DWORD>(offset)) != 0) return -1;
       continue;
-    }
-    BYTE kind = wanted;
-    if (BuildRecord(call, g.hg, &kind, &record) == 0) return -1;
-    if (kind != wanted) {
-      // A fallback record has a key of its own, which may be stored already.
-      offset = pdl_FindCachedGlyph(ctx, g.hg, fontKey, kind);
-      if (offset >= 0) {
-        if (pdl_DrawCachedGlyph(ctx, x, y, static_cast<DWORD>(offset)) != 0) return -1;
-        continue;
-      }
     }
     const DWORD size = static_cast<DWORD>(record.size());
     offset = pdl_PlaceGlyph(ctx, g.hg, fontKey, kind, size, 0);
@@ -247,6 +263,7 @@
 int txt_DrawStringGlyphs(const TextGlyphJob& job, STROBJ* str)
 {
   if (job.ctx == nullptr || job.font == nullptr || str == nullptr) return -1;
-  TextCall call{job, txt_UseOutlines(job.in, job.font) != 0, txt_OutlineFormOf(job.in, job.font)};
+  TextCall call{job, txt_UseOutlines(job.in, job.font) != 0, txt_OutlineFormOf(job.in, job.font),
+                txt_OutlineKind(job.in, job.textColour)};
   return DrawString(call, str);
 }
